The capture tests look at one middle pixel of a plainly coloured window to decide that a capture is right. An image that is stale, partly overwritten or wrong away from that pixel would still pass, including where a held capture must survive later ones that reuse freed memory. Please make these checks cover the whole window area. Also pin down that an area comes back with exactly the requested size and pixels, whether it is asked for on a display, as a global rectangle or as an area command, and that a full screen capture shows a window in its proper place.

The capture tests judge solid windows by sampling. In the own-window test, the proof that the window beneath shows through is `result.pixel(middle)`, one pixel at the centre of our own window. In the memory reuse test, the lambda `colourAt` does the same at the centre of `frame`. The area capture at the end of that test is also read only at the centre of its rectangle. All other pixels can hold anything and these checks still pass.

This matters most for the reuse test, because its subject is memory being written over. An overwrite does not have to reach the centre of a window. A copy that starts at the top of the buffer and stops early damages the upper rows first, and a stale image may be refreshed only in part. A single sample can prove that a capture is wrong, but it is weak evidence that the capture is right.

Take `frame`, which is `QRect(150, 150, 300, 200)`, on a primary screen whose origin is (0, 0). Its centre is the pixel (299, 249). Suppose rows 0 to 199 of `held` are overwritten with the blue window while the rest stays red. `colourAt(held)` still returns red, so today's check passes. If the client area sits exactly at `frame`, rows 150 to 199 are wrong across 300 columns, and a count over that client area gives 15000 mismatches instead of 0.

So I want a count of pixels that differ from an expected colour inside a given rectangle. The support header already has `countColour`, but it works on a whole image and counts matches, so each use would need a cropped copy and an expected total. Its declaration also does not say how it treats alpha, while the present comparisons mask with `0xFFFFFF`. A small static function in this file, `colourMismatches`, mirrors the shape of `patternMismatches` and keeps that mask. Zero is then the one passing answer everywhere.

The function has to be strict about rectangles that reach outside the image. If it skipped such pixels, a null or undersized capture would yield zero mismatches and look perfect. I therefore count any position for which `QImage::valid` is false as different. That check comes before `pixel` is called, so a wrong size cannot trigger out-of-range reads either. An ordinary loop over `pixel` is fast enough for windows of this size.

In the own-window test the rectangle to examine is `own->geometry()`, translated by the screen's origin, because the display image starts at that origin. The old middle point was the centre of the same rectangle, so the new check includes it. The area capture there is checked only for the absence of magenta, which a black image would also satisfy. Requiring its size to match `own->frameGeometry()` and all its pixels to be green shows that the right content replaced the window. The magenta check stays alongside.

For the reuse test I use the client geometry that each helper window reports, not `frame`. The window manager may add a title bar and shift the client, in which case the edges of `frame` would include decoration that is not the solid colour. The old sample avoided this by staying in the middle. With each `HelperWindow` passed to the `mismatches` lambda, `held` is always compared where the first window was, and `next` and `last` where their own windows are.

The checks on `constBits` in that test remain untouched. They state which memory is used, whereas the colour checks state what the memory contains, and both are needed. The first colour check also remains an `ASSERT_EQ`, because the later statements about `held` mean nothing if it was never fully red. The area capture in between now has to match the client size of the third window and be green throughout.

Solid colours still leave a hole: a capture displaced by a few pixels inside a solid window looks identical to a correct one. The helper's default pattern closes it, since `patternMismatches` takes the `origin` at which the examined area starts in the client. I add a test that asks for a 120 by 90 part starting at (37, 21) inside a patterned window. Image pixel (0, 0) must equal `patternAt(37, 21)`, and the last pixel, (119, 89), must equal `patternAt(156, 110)`.

The service offers three ways to get such an area: a rectangle on a display at a given scale, a global rectangle that may span displays, and `captureArea`, which picks between them. They share a promise about size and content, so the new test runs the same two expectations over all three results. A fourth capture, through `captureScreen`, must hold the entire pattern at the client's position relative to the screen. That covers placement within a full image, which a cropped area alone cannot show.

These expectations assume that one logical unit is one pixel on the test desktop. The own-window test already depends on this: it captures at `devicePixelRatio()` and expects the image size to equal the screen's logical size. I therefore use a scale of 1.0 and do not add scaled captures, whose resampled pixels could not be compared exactly. The window geometry is also small enough to lie on the primary screen, as in the reuse test.

One thing still to confirm is that a helper reports ready only after its whole client area is painted. This is probably so, because the covered-window test stops its helper right after `ready()` and still expects zero pattern mismatches over the full client. The checks otherwise rest on stated contracts: requested sizes at a given scale, our own windows left out, and images that do not change while someone holds them. No product code has to change for any of this.

@@ -5,6 +5,20 @@
 
 using namespace zorv;
 using namespace zorv::desktop;
+
+// How many pixels of `image` in `area` differ from `colour`, alpha aside; those
+// outside the image count as different.
+static int colourMismatches(const QImage &image, const QRect &area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!image.valid(x, y) || (image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
+                ++count;
+        }
+    }
+    return count;
+}
 
 TEST(Capture, OwnWindowsAreLeftOutOfDisplayCaptures)
 {
@@ -26,11 +40,13 @@
     keep(result, QStringLiteral("own-window-left-out"));
     EXPECT_EQ(result.size(), screen->geometry().size());
     EXPECT_EQ(countColour(result, magenta), 0);
-    const QPoint middle = own->geometry().center() - screen->geometry().topLeft();
-    EXPECT_EQ(result.pixel(middle) & 0xFFFFFF, green & 0xFFFFFF);
-    // The area capture leaves it out too.
-    EXPECT_EQ(countColour(captureService().capture(QRectF(own->frameGeometry())).value(), magenta),
-              0);
+    const QRect client = own->geometry().translated(-screen->geometry().topLeft());
+    EXPECT_EQ(colourMismatches(result, client, green), 0);
+    // The area capture leaves it out too, frame included.
+    const QImage area = captureService().capture(QRectF(own->frameGeometry())).value();
+    EXPECT_EQ(area.size(), own->frameGeometry().size());
+    EXPECT_EQ(countColour(area, magenta), 0);
+    EXPECT_EQ(colourMismatches(area, area.rect(), green), 0);
 }
 
 TEST(Capture, ACoveredWindowIsCapturedWithItsOwnPixels)
@@ -54,32 +70,66 @@
     EXPECT_EQ(patternMismatches(image, QRect(offset, covered.clientGeometry().size())), 0);
 }
 
+TEST(Capture, AnAreaHoldsExactlyThePixelsAskedFor)
+{
+    REQUIRE_DESKTOP();
+    HelperWindow window(QStringLiteral("zorv-exact"), QRect(100, 120, 300, 200));
+    ASSERT_TRUE(window.ready());
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect client = window.clientGeometry();
+    // A part that starts inside the window, away from its corner.
+    const QPoint origin(37, 21);
+    const QSize size(120, 90);
+    const QRectF part(QRect(client.topLeft() + origin, size));
+
+    // On one display, as a global rectangle, and the way commands ask for it.
+    const CaptureResult results[] = {
+        captureService().capture(geometry().displayID(screen), part, 1.0),
+        captureService().capture(part),
+        captureService().captureArea(part),
+    };
+    for (const CaptureResult &result : results) {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.value().size(), size);
+        EXPECT_EQ(patternMismatches(result.value(), result.value().rect(), origin), 0);
+    }
+
+    // The whole screen shows all of the window, at its place.
+    const CaptureResult whole = captureService().captureScreen(screen);
+    ASSERT_TRUE(whole);
+    const QRect place = client.translated(-screen->geometry().topLeft());
+    EXPECT_EQ(patternMismatches(whole.value(), place), 0);
+}
+
 TEST(Capture, ACaptureKeepsItsPixelsWhileLaterOnesReuseFreedMemory)
 {
     REQUIRE_DESKTOP();
     QScreen *screen = QGuiApplication::primaryScreen();
     const uint32_t display = desktop::geometry().displayID(screen);
     const QRect frame(150, 150, 300, 200);
-    const QPoint middle = frame.center() - screen->geometry().topLeft();
     const auto grab = [&] {
         const CaptureResult result = desktop::captureService().capture(display, 1.0);
         return result ? result.value() : QImage();
     };
-    const auto colourAt = [&](const QImage &image) { return image.pixel(middle) & 0xFFFFFF; };
+    // Looks at all of the window's client area in an image of the screen.
+    const auto mismatches = [&](const QImage &image, const HelperWindow &window, QRgb colour) {
+        const QPoint origin = screen->geometry().topLeft();
+        return colourMismatches(image, window.clientGeometry().translated(-origin), colour);
+    };
     const QRgb red = qRgb(0xD0, 0x20, 0x20), blue = qRgb(0x20, 0x40, 0xD0),
                green = qRgb(0x20, 0xC0, 0x40);
 
     HelperWindow first(QStringLiteral("zorv-first"), frame, QColor(red));
     ASSERT_TRUE(first.ready());
     const QImage held = grab();
-    ASSERT_EQ(colourAt(held), red & 0xFFFFFF);
+    ASSERT_EQ(mismatches(held, first, red), 0);
 
     // While the first capture is held, the next one must not write over it.
     HelperWindow second(QStringLiteral("zorv-second"), frame, QColor(blue));
     ASSERT_TRUE(second.ready());
     QImage next = grab();
-    EXPECT_EQ(colourAt(next), blue & 0xFFFFFF);
-    EXPECT_EQ(colourAt(held), red & 0xFFFFFF);
+    EXPECT_EQ(mismatches(next, second, blue), 0);
+    EXPECT_EQ(mismatches(held, first, red), 0);
     EXPECT_NE(next.constBits(), held.constBits());
 
     // Once nobody holds a capture, the next one of that size reuses its memory
@@ -90,8 +140,8 @@
     ASSERT_TRUE(third.ready());
     QImage last = grab();
     EXPECT_EQ(last.constBits(), released);
-    EXPECT_EQ(colourAt(last), green & 0xFFFFFF);
-    EXPECT_EQ(colourAt(held), red & 0xFFFFFF);
+    EXPECT_EQ(mismatches(last, third, green), 0);
+    EXPECT_EQ(mismatches(held, first, red), 0);
 
     // An area in between (as after a frozen screen) leaves the screen's memory
     // for the next screen.
@@ -100,6 +150,7 @@
     const CaptureResult area =
         desktop::captureService().capture(display, QRectF(third.clientGeometry()), 1.0);
     ASSERT_TRUE(area);
-    EXPECT_EQ(area.value().pixel(area.value().rect().center()) & 0xFFFFFF, green & 0xFFFFFF);
+    EXPECT_EQ(area.value().size(), third.clientGeometry().size());
+    EXPECT_EQ(colourMismatches(area.value(), area.value().rect(), green), 0);
     EXPECT_EQ(grab().constBits(), released);
 }
